In the date services, the byte layout of a packed date is written out a second time, although the record type already defines it. Turning a packed date from a record into text also takes a detour through a string whose length has to be checked again. Let the record type alone define the layout, and let record dates convert to text directly. Every function must keep its present results.

Two things here do work that `rt::PackedDate` already does. The local helper `packed` masks year value, month and day with `0xFF` and assembles three characters. The `rt::PackedDate` constructor casts the same three parts to `quint8`, and its `chars()` returns them as three characters. Both reduce a part modulo 256, negative values included, so the helper is a second definition of a layout that the record files depend on. If the two ever drifted apart, dates built here would no longer match dates built by the record type.

The second point is the direction of the text functions. `PackedToText(const rt::PackedDate&)` already holds the three numbers it needs, yet it calls `date.chars()` and hands the string to the `QString` overload. That overload asks `packedOf` to recognise the form by its length and then turns the string back into an `rt::PackedDate`. The long variant does the same. I want the opposite direction: the record overloads call `DateText` and `DateTextLong` themselves, and the string overloads only work out which date they were given and delegate. For that, `packedOf` should return an `rt::PackedDate`, with `DateToPackedDate` handling texts and a default-constructed date standing for no date.

Take the record date 124, 3, 15. Today it becomes a string of three characters, passes the length test in `packedOf`, is decoded again and comes out as "15.03.24". Afterwards its year, month and day go straight to `DateText`, and the result is the same "15.03.24". The string "1.1.24" has six characters, so `packedOf` gives `DtmNull` today, which decodes to three zero bytes and yields an empty text. With the new return type, `packedOf` gives an `rt::PackedDate` of three zero bytes directly, and the text is still empty. The length rule itself has to stay as it is, because callers may rely on it.

I considered merging the short and long functions behind a flag, but each body shrinks to a single call, so a flag would save nothing. I also considered keeping `packed` as a thin wrapper around the constructor. It has only two uses, in `DateToPacked` and at the end of `PackedAddDays`, and `rt::PackedDate(y, m, d).chars()` is clear enough at both. The explanation of the year offset, with its example of 15.03.2024 as codes 124, 3, 15, is still useful, so it moves to `DateToPacked`. That function keeps returning `DtmNull` on failure and keeps its correction for a year value of zero or below.

All public signatures stay, since callers use both forms: the payment run passes the result of `DateToPacked` to `fromChars`, while the receipt dialogs assign `DateToPackedDate` directly. A test should pin down that both overloads of each text function agree for 124, 3, 15 and for the empty date, that "1.1.24" gives an empty text, and that "01.01.24" is still parsed. For `PackedAddDays`, 30.01.2024 plus 30 days should still give the codes 124, 2, 28.

@@ -18,24 +18,15 @@
     return QString::number(n).rightJustified(2, QChar('0'));
 }
 
-// Each part is cut to its low eight bits. The year counts from 1900, so 15.03.2024 is stored as
-// the character codes 124, 3, 15.
-QString packed(int yearValue, int month, int day)
-{
-    const QChar c[3] = {QChar(char16_t(yearValue & 0xFF)), QChar(char16_t(month & 0xFF)),
-                        QChar(char16_t(day & 0xFF))};
-    return QString(c, 3);
-}
-
-// The packed form of a date given in either form: three characters are a packed date,
-// eight or more a date text, anything else no date.
-QString packedOf(const QString& dateOrPacked)
+// The date given in either form: three characters are a packed date, eight or more a date
+// text, anything else no date.
+rt::PackedDate packedOf(const QString& dateOrPacked)
 {
     // The length alone decides: "01.01.24" is parsed, while "1.1.24" with six characters yields
-    // DtmNull.
-    if (dateOrPacked.size() >= 8) return DateToPacked(dateOrPacked);
-    if (dateOrPacked.size() == 3) return dateOrPacked;
-    return DtmNull;
+    // the empty date.
+    if (dateOrPacked.size() >= 8) return DateToPackedDate(dateOrPacked);
+    if (dateOrPacked.size() == 3) return rt::PackedDate::fromChars(dateOrPacked);
+    return rt::PackedDate();
 }
 
 QString dateText(int yearValue, int month, int day, bool longYear)
@@ -118,12 +109,13 @@
 }
 
 // Blank and invalid input both end as DtmNull; callers needing to tell them apart use DateParse.
+// The year counts from 1900, so 15.03.2024 gives the character codes 124, 3, 15.
 QString DateToPacked(const QString& text)
 {
     int y = 0, m = 0, d = 0;
     if (DateParse(text, y, m, d) != 0) return DtmNull;
     if (y <= 0) y += 100;
-    return packed(y, m, d);
+    return rt::PackedDate(y, m, d).chars();
 }
 
 rt::PackedDate DateToPackedDate(const QString& text)
@@ -133,24 +125,22 @@
 
 QString PackedToText(const QString& dateOrPacked)
 {
-    const rt::PackedDate p = rt::PackedDate::fromChars(packedOf(dateOrPacked));
-    return DateText(p.year(), p.month(), p.day());
+    return PackedToText(packedOf(dateOrPacked));
 }
 
 QString PackedToTextLong(const QString& dateOrPacked)
 {
-    const rt::PackedDate p = rt::PackedDate::fromChars(packedOf(dateOrPacked));
-    return DateTextLong(p.year(), p.month(), p.day());
+    return PackedToTextLong(packedOf(dateOrPacked));
 }
 
 QString PackedToText(const rt::PackedDate& date)
 {
-    return PackedToText(date.chars());
+    return DateText(date.year(), date.month(), date.day());
 }
 
 QString PackedToTextLong(const rt::PackedDate& date)
 {
-    return PackedToTextLong(date.chars());
+    return DateTextLong(date.year(), date.month(), date.day());
 }
 
 QString DateText(int yearValue, int month, int day)
@@ -180,7 +170,7 @@
     }
     // February ends at 28 here even in leap years: 30.01. plus 30 days gives 30.02., cut to 28.02.
     if (m == 2 && d > 28) d = 28;
-    return packed(y, m, d);
+    return rt::PackedDate(y, m, d).chars();
 }
 
 rt::PackedDate PackedAddDays(const rt::PackedDate& date, int& days)
